The simulated card reader takes raw serial bytes only as one unbroken run of hex digits. A UID copied from a reader tool usually has its bytes separated, as in "01:04:A1:B2:C3", "01:04-A1-B2-C3" or "01:04 A1 B2 C3", and those descriptions act like a missing reader. Please accept these forms, with the same separator throughout, and tolerate spaces around the serial. The facility kinds 13 and 19 must keep reading three colon-separated fields as facility and number. Malformed serials must be refused reliably: today "01:4G1A" passes as the card 04 1A, which hides a typing mistake in a demonstration or test.

The description is split at every colon, and the number of fields decides what it means. Three fields with kind 0x13 or 0x19 go to facilityCard, and exactly two fields go to hexBytes. Every other count leaves serial empty, so the result is kCardNoBoard. For "01:04:A1:B2:C3" the split gives five fields and a valid kind 0x01, yet neither branch applies. The UID is perfectly readable, but the simulated reader behaves as if it were not set up.

The hyphen and space forms do reach hexBytes, because they contain only one colon. They fail there on the length comparison. "04-A1-B2-C3" has 11 characters, while QByteArray::fromHex skips the hyphens and returns four bytes, and 8 is not 11. So the two kinds of separator fail in two different functions, and both have to change.

The length comparison also has a hole that its comment denies. fromHex ignores invalid characters and treats an odd number of digits as if a zero stood in front. If a text contains an odd number of digits and exactly one stray character, the two faults cancel out. "4G1A" has the digits 4, 1 and A, which become the two bytes 04 1A, and twice two equals the four characters of the text. Today "01:4G1A" therefore gives kCardRead with a card nobody described. Stripping separators and then calling fromHex would keep this hole, so I prefer to check the digits myself.

I therefore replace the body of hexBytes with a walk over the text in byte-sized steps. The character after the first two digits decides the layout: if it is a colon, a hyphen or a space, each byte starts three characters after the previous one, otherwise two. The length is checked before the loop: a grouped text needs one character less than a multiple of three, and an ungrouped one needs an even length. That check also makes reading the second digit at start + 1 safe, and it refuses a trailing separator such as "04:". A small hexDigit helper returns -1 for anything that is not a hex digit, in either case of letters, so nothing is skipped silently.

I require the same separator between all bytes instead of accepting any mixture. A text such as "04:A1-B2" is more likely a mistake than a format somebody prints, and the parser exists partly to make mistakes visible. Spaces around the serial are harmless, though, so I trim them before looking at the layout. This makes "01: 04A1" a card, where the extra space currently causes a refusal. Trimming also means that "01: 4A1", which today slips through as 04 A1 by the same cancelling faults, is refused for its odd length.

The colon form needs care in describedCard, because the colon already separates facility from number. "13:12:34" could be read as the bytes 12 34, but today it means facility 12 and number 34, giving 00 00 0C 00 22, and that has to stay. So I keep the three-field branch first for the facility kinds, and let them have raw bytes only with exactly two fields, as now. For any other kind, everything after the first colon goes to hexBytes. A facility kind can still carry separated raw bytes with hyphens or spaces, so "13:12-34" becomes the raw bytes 12 34, whereas "13:12:34:56" remains a missing reader.

With these rules, "01:04:A1:B2:C3" yields kCardRead, kind 0x01 and the serial 04 A1 B2 C3, the same result as "01:04A1B2C3" gives today. "01:4G1A" yields kCardNoBoard, because G is the second character of the first pair and is not a digit. A description with a kind and no colon, such as "01", now reaches hexBytes with an empty text, and the empty check refuses it, so it still reports kCardNoBoard.

Outside the parser little has to move. The constructor still takes one QString and the backend still returns one CardRead, so callers need no change. An unbroken run with an even number of hex digits gives the same bytes as before. QByteArray is no longer used here, so its include gives way to QChar, which the helper takes as a parameter. The class's header documents the form "KK:HEXBYTES", which remains valid. I describe the separated forms in this file's opening comment and beside hexBytes.

A test should pin down that the colon, hyphen and space forms give the same card as the unbroken one, in upper and lower case. It should also check that "13:12:34" is still facility and number. On the refusal side, I would cover "01:4G1A", "01:04A", "01:04:", "01:04:A1-B2" and "13:12:34:56", all of which must report kCardNoBoard.

@@ -1,10 +1,11 @@
 /*
  * Plays a card reader from a text description. The text is parsed once, in the constructor, and
- * each read returns that same result at once, whatever the wait.
+ * each read returns that same result at once, whatever the wait. Raw serial bytes may be written
+ * without a break or with a colon, a hyphen or a space between them, as reader tools print them.
  */
 #include "vhmlib/SimulatedCardReader.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 namespace
@@ -15,6 +16,12 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     return ok && text.size() <= 2 ? std::optional<std::uint8_t>(std::uint8_t(value)) : std::nullopt;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(character, 0, Qt::CaseInsensitive));
 }
 
 // "FACILITY:NUMBER" as the five serial bytes of the facility readers.
@@ -32,14 +39,29 @@
                                      std::uint8_t(card & 0xFF)};
 }
 
-std::optional<std::vector<std::uint8_t>> hexBytes(const QString &text)
+// Bytes of two digits each, as "04A1B2" or with the same separator between all of them, as
+// "04:A1:B2", "04-A1-B2" or "04 A1 B2".
+std::optional<std::vector<std::uint8_t>> hexBytes(const QString &serial)
 {
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    // fromHex skips characters that are not hex digits, so the length comparison is what rejects
-    // stray characters and an odd digit count.
-    if (bytes.isEmpty() || bytes.size() * 2 != text.size())
+    const QString text = serial.trimmed();
+    // The character after the first byte tells whether the bytes are separated.
+    const bool separated = text.size() > 2 && QStringLiteral(":- ").contains(text.at(2));
+    const int step = separated ? 3 : 2;
+    // The last byte has no separator after it, so a separated text is one character short of a
+    // whole number of steps.
+    if (text.isEmpty() || (text.size() + (separated ? 1 : 0)) % step != 0)
         return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> bytes;
+    for (int start = 0; start < text.size(); start += step) {
+        const int high = hexDigit(text.at(start));
+        const int low = hexDigit(text.at(start + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        if (separated && start > 0 && text.at(start - 1) != text.at(2))
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(high * 16 + low));
+    }
+    return bytes;
 }
 
 CardRead describedCard(const QString &description)
@@ -55,13 +77,15 @@
     const QStringList fields = text.split(QLatin1Char(':'));
     const std::optional<std::uint8_t> kind = hexByte(fields.value(0));
     std::optional<std::vector<std::uint8_t>> serial;
-    // "13:12:3456" is read as facility and number, while "01:04A1" gives raw bytes; a facility
-    // kind with only two fields is also taken as raw bytes.
-    if (kind && fields.size() == 3 &&
-        (*kind == kReaderKindFacility13 || *kind == kReaderKindFacility19))
+    const bool facilityKind =
+        kind && (*kind == kReaderKindFacility13 || *kind == kReaderKindFacility19);
+    // "13:12:3456" is read as facility and number; a facility kind with only two fields is taken
+    // as raw bytes. For any other kind all that follows the first colon is raw bytes, so
+    // "01:04A1" and "01:04:A1" give the same card.
+    if (facilityKind && fields.size() == 3)
         serial = facilityCard(fields[1], fields[2]);
-    else if (kind && fields.size() == 2)
-        serial = hexBytes(fields[1]);
+    else if (kind && (!facilityKind || fields.size() == 2))
+        serial = hexBytes(text.section(QLatin1Char(':'), 1));
     // A description that cannot be parsed behaves like a missing reader.
     if (!serial)
         return {kCardNoBoard, 0, {}};
